The picture of the Full category places its gold pair with its own copy of the coordinates and die size that the small-dice layout already works out. If that layout is adjusted, the pair stays behind and no longer lines up with the row above it. The small dice should have their size and positions defined in one place, and each sheet picture should look exactly as it does today.

The layout of the small dice is currently known in two places. `peindrePetitsDes` computes the positions for a number of equal dice. The `Full` case of the sheet picture calls it for the three 2s, and then draws two gold dice itself at `QRectF(6, 17, 11, 11)` and `QRectF(16.5, 17, 11, 11)`. Those figures are the fourth and fifth positions of the five-dice layout, worked out by hand. The comment there says so, but nothing in the code keeps the two in step.

The `centrer` parameter exists because of this split. With three dice the function normally centres the row at 10.5, so `Full` has to pass `false` to move the row up to 4 and leave room for the pair. A full house is really five dice in the ordinary five-dice arrangement, where the last two show another face on a gold ground. If the function is told that, it needs no flag about centring. I therefore replace `centrer` with `facePaire`, which defaults to 0 and means no pair. I could share only a helper that draws one 11-pixel die, but the coordinates 6, 16.5 and 17 would then still be written out in the `Full` case. Passing a list of faces would be more general than these pictures need.

The positions work out the same. For `Full`, the present call gives the three 2s x = 1, 11.5 and 22 at y = 4, and the pair follows at x = 6 and 16.5 with y = 17. With `peindrePetitsDes(p, 5, 2, 5)`, dice 0 to 2 get the same three columns at y = 4. Die 3 gets 1 + 0 + 5 = 6 and die 4 gets 1 + 10.5 + 5 = 16.5, both at y = 17. These values are exact in a `double`, so antialiasing has no reason to differ. The drawing order is also kept, with the row first and then the pair.

Folding the square of four into the same loop leaves a single `peindreDe` call for the small dice. For `Carre`, the four dice still land at 4 and 17 on both axes, in the same order. `Brelan` keeps its centred row at 10.5, because three dice or fewer always take that branch now. `Quorb` passes no pair, so its five dice stay white. One thing to watch is that a leftover `bool` argument would convert silently to a face number. The only call that passes one is the `Full` one, and it changes at the same time.

Both windows put the result of `imageFeuille` straight into a label, so they need no change. A test should compare the rendered pictures of `Full`, `Carre`, `Brelan` and `Quorb` pixel by pixel with those produced today. For `Full` it is also worth checking that the lower two dice have the gold ground and the upper three a white one, since choosing the ground per die is the new logic here.

@@ -65,24 +65,25 @@
   p.drawText(r, Qt::AlignCenter, texte);
 }
 
-// Small dice, three on a first row and the rest below (one centred row when there are three
-// and `centrer`, a square of four), for the categories made of equal faces.
-void peindrePetitsDes(QPainter& p, int nombre, int face, bool centrer = true) {
+// Small dice for the categories made of equal faces: up to three in one centred row, four in a
+// square, five as a row of three with two below. For five dice, a non-zero `facePaire` turns the
+// lower two into a gold pair showing that face.
+void peindrePetitsDes(QPainter& p, int nombre, int face, int facePaire = 0) {
   const double c = 11;
-  // Two by two, at 4 and 17 on both axes, ending at 28.
-  if (nombre == 4) {
-    for (int i = 0; i < 4; ++i)
-      peindreDe(p, QRectF(4 + (i % 2) * 13, 4 + (i / 2) * 13, c, c), face, Qt::white, Qt::black, Qt::gray);
-    return;
-  }
   for (int i = 0; i < nombre; ++i) {
-    // Columns start at 1, 11.5 and 22. For five dice the last two are shifted by 5, to 6 and 16.5,
-    // which centres them under the first three.
-    const double x = 1 + (i % 3) * 10.5;
-    // Up to three centred dice sit at 10.5, the middle of the canvas. Without `centrer` they move
-    // up to 4 and leave the lower row at 17 free.
-    const double y = nombre <= 3 && centrer ? 10.5 : (i < 3 ? 4 : 17);
-    peindreDe(p, QRectF(x + (i >= 3 ? 5 : 0), y, c, c), face, Qt::white, Qt::black, Qt::gray);
+    // Two by two, at 4 and 17 on both axes, ending at 28.
+    double x = 4 + (i % 2) * 13;
+    double y = 4 + (i / 2) * 13;
+    if (nombre != 4) {
+      // Columns start at 1, 11.5 and 22. For five dice the last two are shifted by 5, to 6 and
+      // 16.5, which centres them under the first three.
+      x = 1 + (i % 3) * 10.5 + (i >= 3 ? 5 : 0);
+      // A single row sits at 10.5, the middle of the canvas; two rows sit at 4 and 17.
+      y = nombre <= 3 ? 10.5 : (i < 3 ? 4 : 17);
+    }
+    const bool paire = facePaire != 0 && i >= 3;
+    peindreDe(p, QRectF(x, y, c, c), paire ? facePaire : face, paire ? QColor(255, 214, 64) : Qt::white,
+              Qt::black, Qt::gray);
   }
 }
 
@@ -171,11 +172,8 @@
       peindrePetitsDes(p, 4, 4);
       break;
     case Full:
-      // Three dice showing 2 on the upper row. The gold pair of 5s goes where peindrePetitsDes
-      // would put a fourth and a fifth die.
-      peindrePetitsDes(p, 3, 2, false);
-      peindreDe(p, QRectF(6, 17, 11, 11), 5, QColor(255, 214, 64), Qt::black, Qt::gray);
-      peindreDe(p, QRectF(16.5, 17, 11, 11), 5, QColor(255, 214, 64), Qt::black, Qt::gray);
+      // Three dice showing 2 on the upper row, a gold pair of 5s below.
+      peindrePetitsDes(p, 5, 2, 5);
       break;
     case Quorb:
       peindrePetitsDes(p, 5, 6);
